The tests for fitting text into a printer field never check `cut`, the flag that says the room ended before the text did. A wrong flag would pass unnoticed, and a user could lose the end of a paper name without being told. Please have the fitting cases check it, including text that fills its field exactly and a Korean character with one byte of room. Please also cover damaged text better: malformed UTF-8 with valid text after it, a lead byte followed by ASCII, and Korean on both sides of a bad byte.

`PrinterTextFit` has four members, and `FitTest` compares three of them: `kept`, `keptBytes` and `leftOut`. It also checks `PrinterTextLength(fit.kept)` against `keptBytes`. The fourth member, `cut`, is documented as meaning that the room ended before the text did, and no expectation mentions it. `FitPrinterText` could return `cut` as always false and every fitting case would still pass.

That matters because `cut` is the only direct sign that the end of a text is missing. `leftOut` names characters the code page lacks, but characters after the cut are deliberately not looked at, so they appear nowhere. A caller probably relies on `cut` to tell the user that a name was shortened. The two kinds of loss are separate, and the tests should keep them separate.

Take the present case `NoRoomAtAll`, with text "A" and `maxBytes` 0. Today it expects an empty `kept`, `keptBytes` 0 and an empty `leftOut`. Those are the same expectations as for `Empty`, where the text is empty and `maxBytes` is 16. So the table describes a fully lost text and a text with nothing to lose in the same way. With a `cut` column, `NoRoomAtAll` expects true and `Empty` expects false, and the difference is stated.

I put the expected flag into `FitCase` itself rather than deriving it in the test body. A derived value such as `c.kept != c.utf8` would be wrong: `NothingFits` keeps nothing of two emoji in a field of 40 bytes, yet the room never ends there, so `cut` has to be false. Comparing `keptBytes` with `maxBytes` fails as well, because `NoHalfCharacter` keeps 1 byte with room for 2 and is cut all the same. An explicit value in each row is easier to read and cannot repeat a mistake made in the implementation.

The boundary deserves its own rows. "AB" followed by `kGa` takes 4 code-page bytes, so with `maxBytes` 4 the text ends exactly where the room does. The existing `CutAtTheLimitCountingKoreanAsTwo` has the same limit and the same `kept`, but one more character behind it. The first must report false and the second true. An implementation that sets the flag as soon as the field is full would pass one row and fail the other. I add the empty text with no room for the same reason: nothing is lost, so nothing is cut.

Two further rows cover the other side of the limit. `kGa` alone with room for 1 byte keeps nothing and is cut, with no help from a preceding one-byte character. An emoji before "AB" with room for 2 names the emoji in `leftOut`, fills the field and still is not cut. I leave out a text that fills the field and then has an unrepresentable character behind it. The header does not settle clearly whether that character is still met on the way, and a test should not decide it by accident.

Invalid UTF-8 has a related gap. In `BytesThatAreNoUtf8` the truncated sequence stands at the very end of the text, so nothing shows that the scan recovers after it. If the code trusted the lead byte 0xED and skipped three bytes, it would swallow a following "A". The header says bytes that are not UTF-8 count byte by byte, so "\xED\x95" followed by "A" must keep "A" and name both bytes. Likewise, the present rows show a repeated valid character named once, but not a repeated bad byte, although the same rule applies to it.

The encoding rows around `TruncatedUtf8` have the same shape: the bad byte in `InvalidUtf8` is last, and the truncated character is the whole text. I add a bad byte between two letters, a truncated character before a letter, an overlong form of "A" and a surrogate. `EncodePrinterText` promises false for a text that is not valid UTF-8, so all four are refused. The surrogate has no place in the code page either, so a converter that let it through as UTF-8 would still have to refuse it. I also put an emoji after a Korean syllable, where the conversion can succeed halfway before it fails; the documented result is again false with an empty output.

For decoding, `CutAfterLeadByte` covers a lead byte at the end, but not one followed by a byte that cannot complete it. With 0xC7 followed by "1A", the digit is not a valid second byte, so the pair is invalid. The header says ASCII within an invalid sequence is kept and the rest becomes U+FFFD, which gives U+FFFD followed by "1A". A decoder that replaced the whole pair would lose the "1". A bad 0xFF between two Korean syllables checks that the pairing of bytes is found again after the damage, with good text on both sides. I avoid several bad bytes in a row, because the wording leaves some doubt about how many replacement characters they give.

Individual rows pick individual limits, so I also want one test that walks through every field size for a single text. "A", `kGa`, `kNa` and "B" together take 6 bytes, and I use room 0 through 6. `cut` must be true below 6 and false at 6, `leftOut` stays empty, `keptBytes` never exceeds the room, and `kept` is always a prefix of the text.

The same loop can compare fitting with decoding. With room for 2, `FitPrinterText` keeps "A" and counts 1 byte, while the first 2 encoded bytes are "A" and the lead byte of `kGa`. Decoding those 2 bytes gives "A" and U+FFFD. With room for 3, `kept` is "A" plus `kGa`, and decoding 3 bytes gives exactly that. So the decoded prefix equals `kept`, plus one U+FFFD whenever `keptBytes` is below the room. This shows in a single place why the fit stops before half a character.

All of this rests on the header's wording and on results the file already expects, so I do not need to change the converter. The expectations have to hold on both the iconv build and the Windows build, which is why I stay with documented behaviour and away from converter quirks. The existing rows keep their inputs and their present expectations and only gain the flag. The string literals need some care: a hex escape takes in any hex digits that follow it, so a letter such as "A" or "b" after an escape has to start a new literal.

@@ -42,7 +42,15 @@
         EncodeCase{"AccentWithoutPlaceInCodePage", "caf\xC3\xA9", false, ""},
         EncodeCase{"Emoji", "\xF0\x9F\x98\x80", false, ""},
         EncodeCase{"InvalidUtf8", "ab\xFF", false, ""},
-        EncodeCase{"TruncatedUtf8", "\xED\x95", false, ""}),
+        EncodeCase{"TruncatedUtf8", "\xED\x95", false, ""},
+        // Good text after the damage does not make the whole acceptable.
+        EncodeCase{"BadByteInTheMiddle", "a\xFF" "b", false, ""},
+        EncodeCase{"TruncatedUtf8BeforeAscii", "\xED\x95" "A", false, ""},
+        // "A" in two bytes and half of a surrogate pair: neither is valid UTF-8.
+        EncodeCase{"OverlongAscii", "\xC1\x81", false, ""},
+        EncodeCase{"Surrogate", "\xED\xA0\x80", false, ""},
+        // The syllable converts, the emoji after it does not: nothing of the text comes out.
+        EncodeCase{"EmojiAfterKorean", "\xED\x95\x9C\xF0\x9F\x98\x80", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -68,7 +76,10 @@
         DecodeCase{"CutAfterLeadByte", std::string("A\xC7", 2), "A\xEF\xBF\xBD"},
         // A byte that starts no character is replaced; the text around it stays.
         DecodeCase{"BadByteInTheMiddle", std::string("ab\xFF" "cd", 5), "ab\xEF\xBF\xBD" "cd"},
-        DecodeCase{"KoreanAfterBadByte", std::string("\xFF\xC7\xD1", 3), "\xEF\xBF\xBD\xED\x95\x9C"}),
+        DecodeCase{"KoreanAfterBadByte", std::string("\xFF\xC7\xD1", 3), "\xEF\xBF\xBD\xED\x95\x9C"},
+        DecodeCase{"KoreanAroundBadByte", "\xC7\xD1\xFF\xB1\xDB", "\xED\x95\x9C\xEF\xBF\xBD\xEA\xB8\x80"},
+        // A digit is no second byte: only the lead byte is replaced, the digit stays.
+        DecodeCase{"AsciiAfterLeadByte", "\xC7" "1A", "\xEF\xBF\xBD" "1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
@@ -78,6 +89,7 @@
     std::string kept;
     size_t keptBytes;
     std::vector<std::string> leftOut;
+    bool cut;  // the room ended before the text did
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +102,7 @@
     EXPECT_EQ(fit.kept, c.kept);
     EXPECT_EQ(fit.keptBytes, c.keptBytes);
     EXPECT_EQ(fit.leftOut, c.leftOut);
+    EXPECT_EQ(fit.cut, c.cut);
     EXPECT_EQ(npa::PrinterTextLength(fit.kept), fit.keptBytes);
 }
 
@@ -99,20 +112,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitTest,
     ::testing::Values(
-        FitCase{"Empty", "", 16, "", 0, {}},
+        FitCase{"Empty", "", 16, "", 0, {}, false},
         // Every character the code page lacks goes; the blanks around them stay.
-        FitCase{"AccentsAndEmoji", "Caf" + kE + " " + kGrin + " Zo" + kEUmlaut, 40, "Caf  Zo", 7, {kE, kGrin, kEUmlaut}},
-        FitCase{"RepeatedCharacterNamedOnce", kE + "A" + kE, 40, "A", 1, {kE}},
-        FitCase{"NothingFits", kGrin + kGrin, 40, "", 0, {kGrin}},
-        FitCase{"CutAtTheLimitCountingKoreanAsTwo", "AB" + kGa + kNa, 4, "AB" + kGa, 4, {}},
+        FitCase{"AccentsAndEmoji", "Caf" + kE + " " + kGrin + " Zo" + kEUmlaut, 40, "Caf  Zo", 7,
+                {kE, kGrin, kEUmlaut}, false},
+        FitCase{"RepeatedCharacterNamedOnce", kE + "A" + kE, 40, "A", 1, {kE}, false},
+        // Characters are missing, but not for want of room: that is no cut.
+        FitCase{"NothingFits", kGrin + kGrin, 40, "", 0, {kGrin}, false},
+        FitCase{"CutAtTheLimitCountingKoreanAsTwo", "AB" + kGa + kNa, 4, "AB" + kGa, 4, {}, true},
+        // The text ends exactly where the room does: nothing is lost.
+        FitCase{"ExactlyFullIsNoCut", "AB" + kGa, 4, "AB" + kGa, 4, {}, false},
+        FitCase{"ExactlyFullAfterLeftOut", kGrin + "AB", 2, "AB", 2, {kGrin}, false},
         // A Korean character does not fit into one byte left: the cut comes before it, even
         // where a one-byte character after it would fit.
-        FitCase{"NoHalfCharacter", "A" + kGa + "B", 2, "A", 1, {}},
-        FitCase{"PastTheCutNothingIsLookedAt", "ABC" + kGrin, 2, "AB", 2, {}},
-        FitCase{"LeftOutBeforeTheCut", kGrin + "ABC", 2, "AB", 2, {kGrin}},
-        FitCase{"BytesThatAreNoUtf8", "a\xFF" "b\xED\x95", 40, "ab", 2, {"\xFF", "\xED", "\x95"}},
-        FitCase{"NoRoomAtAll", "A", 0, "", 0, {}}),
+        FitCase{"NoHalfCharacter", "A" + kGa + "B", 2, "A", 1, {}, true},
+        FitCase{"KoreanIntoOneByte", kGa, 1, "", 0, {}, true},
+        FitCase{"PastTheCutNothingIsLookedAt", "ABC" + kGrin, 2, "AB", 2, {}, true},
+        FitCase{"LeftOutBeforeTheCut", kGrin + "ABC", 2, "AB", 2, {kGrin}, true},
+        FitCase{"BytesThatAreNoUtf8", "a\xFF" "b\xED\x95", 40, "ab", 2, {"\xFF", "\xED", "\x95"}, false},
+        FitCase{"RepeatedBadByteNamedOnce", "\xFF" "a\xFF" "b", 40, "ab", 2, {"\xFF"}, false},
+        // The letter after a truncated character is not taken for its missing byte.
+        FitCase{"TruncatedUtf8BeforeAscii", "\xED\x95" "A", 40, "A", 1, {"\xED", "\x95"}, false},
+        FitCase{"BadByteBeforeTheCut", "\xFF" "ABC", 2, "AB", 2, {"\xFF"}, true},
+        FitCase{"NoRoomAtAll", "A", 0, "", 0, {}, true},
+        FitCase{"EmptyIntoNoRoom", "", 0, "", 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrinterTextTest, FieldOfEverySizeKeepsWholeCharacters) {
+    const std::string text = "A" + kGa + kNa + "B";
+    std::string bytes;
+    ASSERT_TRUE(npa::EncodePrinterText(text, bytes));
+    ASSERT_EQ(bytes.size(), 6u);
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const npa::PrinterTextFit fit = npa::FitPrinterText(text, room);
+        EXPECT_EQ(fit.cut, room < bytes.size());
+        EXPECT_TRUE(fit.leftOut.empty());
+        EXPECT_LE(fit.keptBytes, room);
+        EXPECT_EQ(text.compare(0, fit.kept.size(), fit.kept), 0);
+        // The bare bytes cut at the same place end in a lone lead byte where the fit stops
+        // before a Korean character.
+        const std::string tail = fit.keptBytes < room ? "\xEF\xBF\xBD" : "";
+        EXPECT_EQ(npa::DecodePrinterText(reinterpret_cast<const uint8_t*>(bytes.data()), room), fit.kept + tail);
+    }
+}
 
 TEST(PrinterTextTest, RoundTripOfEveryKoreanSyllableIsExact) {
     // U+AC00..U+D7A3: every modern syllable is in the extended code page.
